The transfer runner tests report failures badly and check less than their names say. When the link misses an expected state within the two-second deadline, the case carries on regardless, so one broken step yields a string of misleading follow-up failures and several more seconds of waiting. A missed state should end the case at once and say which state the link was in. The cancel case also promises that the end record goes out only while a transfer runs, yet it never cancels a finished, failed or already cancelled one. A repeat should be followed beyond its first state.

The core defect is in DeliverUntil. It is a void member function that ends with ASSERT_EQ on the link's state. In GoogleTest a fatal assertion records the failure and returns from the function that contains it. Here that function is the helper, so the test body that called it never learns that the wait failed and continues with its next statement.

The successful transfer case shows the cost. It waits for state 34, then 36, then CTrans::STATE_END, and between the waits it compares what the telephone received and answers with "\x06". Each step is meaningful only if the previous one has been reached. Once the first wait fails, the telephone acknowledges a frame that was probably never sent, and the later comparisons describe a conversation that has already broken down.

Take a link that stays in state 32 after the ready frame and sends nothing. Under the present lines the first wait runs out after two seconds and reports 32 against 34. Then phone.Received() waits up to its default of 1000 ms and compares an empty text with the expected answer. The waits for 36 and for STATE_END, which is 2, run out in the same way. That is roughly eight seconds and at least five failures, of which one is informative. With the new lines the case ends after the first two seconds with a single failure, which says that the link is in state 32 instead of 34.

To get there, DeliverUntil returns a ::testing::AssertionResult and each caller wraps it in ASSERT_TRUE. The fatal assertion then sits in the test body, which is the function that has to return. I read the state once into a local after the loop, so the value that is compared is also the value that is reported. The failure text names both the state reached and the state wanted, because ASSERT_TRUE alone would print nothing but true and false.

The alternative is to keep the ASSERT_EQ and wrap every call in ASSERT_NO_FATAL_FAILURE. That works too, but a later case that calls the helper bare would bring the problem back silently. A returned result can be marked [[nodiscard]], so the compiler warns about a call whose outcome is ignored. I prefer the form that makes the mistake noticeable.

The second weakness is in CancelSendsTheEndRecordOnlyWhileRunning. Its checks cover one Cancel, issued while the chain runs. The word "only" in its name is therefore a promise that no check supports. CTransferRunner documents the same promise: Cancel sends the end record when the chain is running, then closes. The states in which nothing runs are reached by success, by failure and by an earlier cancel, so I want a check after each of them.

Those checks need a clean line. I do not want to depend on whether the link writes anything while it fails or ends, since that is a separate matter from what Cancel does. A small helper, SentByCancel, first takes off whatever is already waiting, then calls Cancel, and returns what arrives afterwards. An empty text then means that Cancel itself was silent, whatever came before it. Both reads use a 100 ms limit for the first byte instead of the default 1000 ms, because silence is the expected result and a full second for each read would slow the suite for no gain.

For the cancel that hits a running chain, the existing comparison with TelephoneFrame(":00000001") stays as it is. After it I check that FailedBeforeCancel() is false, since no failure preceded that cancel. Then a second Cancel must return an empty text, and the status must still be Cancelled. Under the present lines, a runner that sent ":00000001" again on the second call would pass unnoticed. Under the new lines, the returned text would be that frame instead of an empty text, and the comparison would fail.

The cancel after a failure gets a case of its own, because it has more to say than silence. The runner distinguishes a cancel that interrupts a transfer from one that merely closes after a failure, and it exposes the difference through FailedBeforeCancel(). The case lets the ready wait run out, asserts that the status is Failed, cancels, and then expects silence, the status Cancelled, FailedBeforeCancel() true, a closed port and LoudBox still 6. The precondition is an ASSERT_EQ, since the rest would prove nothing if the transfer had not failed.

After a success I check the silence and the two document values the case has already established, SwVers "V3.20" and LoudBox 6, so a late Cancel cannot undo what was taken over. I deliberately do not pin the status there. The interface does not say what a cancel after success should report, and a test should not turn an unstated detail into a requirement.

The repeat case stops too early in a similar way. It sees the status Running and the state STATE_WRITE_DIALNAME right after Repeat, which a runner could satisfy without having the port open or the link timers running. I add that the port is open, and then follow the second try. With kWaitRdyMs at 10000 and kPollMs at 100, an advance of 9900 ms must leave it Running, and a further 200 ms must turn it to Failed with the port closed and the document kept. The first half catches a wait that is cut short, for example by a timer surviving from the first try, and the second half catches a wait that was never started.

All of these waits on timeouts use the virtual clock, so they cost no real time. The real waits that I add are the short reads around a silent Cancel. The test device, the production code and the values already compared stay untouched, and the existing checks remain, with the state check moved into the callers. What has to be confirmed when the suite runs is that Received returns an empty text promptly on a line whose other end has closed, which is probably so, because the running cancel case already reads after the port has closed.

@@ -38,8 +38,12 @@
         // A marker in the document: later checks show whether a transfer kept it or overwrote it.
         document.cfg.basic.LoudBox = 6;
     }
-    // Lets the port's notices in until the link has reached the state.
-    void DeliverUntil(int state)
+    // How long a line that should stay silent is listened to.
+    static constexpr int kQuietMs = 100;
+
+    // Lets the port's notices in until the link has reached the state. To be used inside
+    // ASSERT_TRUE: a fatal assertion in here would end this helper only, not the test.
+    [[nodiscard]] ::testing::AssertionResult DeliverUntil(int state)
     {
         // Uses a real two-second deadline, because the bytes cross a real pseudo-terminal.
         // RunPosted hands over the port's notices, and the 1 ms sleep keeps the loop from
@@ -49,8 +53,19 @@
             timers.RunPosted();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        // Fails the test if the state was not reached before the deadline.
-        ASSERT_EQ(runner.Link()->StateGet(), state);
+        // Tells the caller whether the state was reached before the deadline.
+        const int reached = runner.Link()->StateGet();
+        if (reached == state)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the link is in state " << reached << " instead of " << state << " after two seconds";
+    }
+    // What Cancel itself puts on the line: anything written before it is taken off first.
+    std::string SentByCancel()
+    {
+        phone.Received(kQuietMs);
+        runner.Cancel();
+        return phone.Received(kQuietMs);
     }
 
     Telephone phone;
@@ -68,13 +83,13 @@
     transfer = document;
     ASSERT_TRUE(runner.Start());
     phone.Send("TRANS Q410 QL410 V3.20");
-    DeliverUntil(34);
+    ASSERT_TRUE(DeliverUntil(34));
     EXPECT_EQ(phone.Received(), "\x06\r\n" + TelephoneFrame(":70000000"));
     phone.Write("\x06");
-    DeliverUntil(36);
+    ASSERT_TRUE(DeliverUntil(36));
     EXPECT_EQ(phone.Received(), TelephoneFrame(":00000001"));
     phone.Write("\x06");
-    DeliverUntil(CTrans::STATE_END);
+    ASSERT_TRUE(DeliverUntil(CTrans::STATE_END));
     // One poll period lets the runner see STATE_END, take over the result and close the port.
     timers.Advance(CTransferRunner::kPollMs);
     EXPECT_EQ(runner.GetStatus(), CTransferRunner::Status::Succeeded);
@@ -82,6 +97,12 @@
     EXPECT_EQ(document.cfg.basic.SwVers, "V3.20");
     EXPECT_EQ(document.cfg.basic.LoudBox, 6);
     EXPECT_FALSE(runner.Port().IsOpen());
+
+    // A Cancel that comes after the success sends no end record and leaves the document as taken
+    // over.
+    EXPECT_EQ(SentByCancel(), "");
+    EXPECT_EQ(document.cfg.basic.SwVers, "V3.20");
+    EXPECT_EQ(document.cfg.basic.LoudBox, 6);
 }
 
 TEST_F(Runner, AFailureKeepsTheDocumentAndAllowsARepeat)
@@ -99,6 +120,16 @@
     ASSERT_TRUE(runner.Repeat());
     EXPECT_EQ(runner.GetStatus(), CTransferRunner::Status::Running);
     EXPECT_EQ(runner.Link()->StateGet(), CTrans::STATE_WRITE_DIALNAME);
+    EXPECT_TRUE(runner.Port().IsOpen());
+
+    // The second try waits its own full time for the ready frame: one poll period before the
+    // timeout it still runs, one poll period after it the try has failed like the first.
+    timers.Advance(CTrans::kWaitRdyMs - CTransferRunner::kPollMs);
+    EXPECT_EQ(runner.GetStatus(), CTransferRunner::Status::Running);
+    timers.Advance(2 * CTransferRunner::kPollMs);
+    EXPECT_EQ(runner.GetStatus(), CTransferRunner::Status::Failed);
+    EXPECT_FALSE(runner.Port().IsOpen());
+    EXPECT_EQ(document.cfg.basic.LoudBox, 6);
 }
 
 TEST_F(Runner, CancelSendsTheEndRecordOnlyWhileRunning)
@@ -108,6 +139,25 @@
     runner.Cancel();
     EXPECT_EQ(phone.Received(), TelephoneFrame(":00000001"));
     EXPECT_EQ(runner.GetStatus(), CTransferRunner::Status::Cancelled);
+    EXPECT_FALSE(runner.Port().IsOpen());
+    EXPECT_EQ(document.cfg.basic.LoudBox, 6);
+    EXPECT_FALSE(runner.FailedBeforeCancel());
+
+    // Once cancelled, the chain runs no more: a second Cancel sends no second end record.
+    EXPECT_EQ(SentByCancel(), "");
+    EXPECT_EQ(runner.GetStatus(), CTransferRunner::Status::Cancelled);
+}
+
+TEST_F(Runner, CancelAfterAFailureSendsNothing)
+{
+    ASSERT_TRUE(runner.Start());
+    timers.Advance(CTrans::kWaitRdyMs + CTransferRunner::kPollMs);
+    ASSERT_EQ(runner.GetStatus(), CTransferRunner::Status::Failed);
+
+    // The chain has already ended, so Cancel only closes, and the failure stands as the result.
+    EXPECT_EQ(SentByCancel(), "");
+    EXPECT_EQ(runner.GetStatus(), CTransferRunner::Status::Cancelled);
+    EXPECT_TRUE(runner.FailedBeforeCancel());
     EXPECT_FALSE(runner.Port().IsOpen());
     EXPECT_EQ(document.cfg.basic.LoudBox, 6);
 }
